Removing a build's Start menu shortcuts costs work in proportion to all the shortcuts in the folder, not to the few that carry the build's display name. The shortcuts of unrelated programs are listed and have their paths built, only to be dropped by name. Creating the two shortcuts also prepares the same target twice, and choosing a shortcut's file name assembles the same text repeatedly. Make removal's work depend on the build's own names and drop the repeated preparation. The shortcuts made, removed and kept, their names and the errors raised must stay as they are.

RemoveShortcutsInFolder asks FindFirstLong for "*.lnk" in the folder, so it gets a record for every shortcut there, whichever program it belongs to. For each one that is not a folder it joins the full path first and only then checks whether rec.Name starts with install.DisplayName. The all-users Start menu is shared by all programs on the machine, so most of those records and joined paths are thrown away. The expensive step, loading the link, already comes after the name check, so what remains to save is the listing and the work done before that check.

The listing is not free per entry. The platform's find handle holds all matching entries in a vector, each with its attributes, times, size and name, so a wide mask pays for every match before the first record is returned. Filling those fields probably takes a file-system query per match. The mask is therefore the right place to narrow: moving the name check ahead of the path join alone would save a string per entry and leave the listing as wide as it is.

The obvious narrow mask is the display name followed by "*.lnk", but it is not equivalent to the present pair of conditions. With DisplayName "Foo.lnk" and a file "Foo.lnk", the file matches "*.lnk" and starts with the display name, so today it is a candidate. The mask "Foo.lnk*.lnk" would miss it. I therefore list DisplayName followed by "*" and test the ".lnk" ending separately with win::EndsText, which folds ASCII case. The mask itself is matched without regard to case too, so a file ending in ".LNK" stays a candidate.

The mask can only be wider than the prefix test, never narrower. It ignores case, and a "*" or "?" inside a display name acts as a wildcard, so the starts_with check has to stay and still decides with exact case. A display name holding a "\" would point the listing at a sub-folder, but an entry's bare name there would not start with the whole display name, so nothing would be removed, as today. The explicit "." and ".." tests become redundant, because neither name ends in ".lnk". The directory test stays, since a sub-folder may carry the build's name.

Take DisplayName "Studio 12" and ProgramsInstallPath "C:\Studio12", in a folder with 40 shortcuts of which two are "Studio 12.lnk" and "Studio 12 (in Old).lnk". Today the loop receives 40 records, joins 40 paths and loads two links. With the narrower mask it receives two records, joins two paths and loads the same two links, provided no other entry begins with that name. A "Studio 12.txt" beside them would now be listed, but it fails the ending test before any path is built.

IsShortcutOfInstallation also adds the trailing delimiter to ProgramsInstallPath again for every link it compares. That value is fixed for the whole loop, so I put the load and comparison into a small internal function that takes the prepared folder. The public function keeps its signature and result by preparing the folder and delegating. The removal loop prepares it once. This is a smaller gain than the listing, but it keeps one definition of when a shortcut belongs to the build instead of copying the comparison into the loop.

On the creation side, CreateStartMenuShortcuts calls CreateShortcut twice with the same installation and program, and each call joins the target, extracts its folder and fills a ShellLink. Nothing in that link depends on the Start menu folder. I split building the link from saving it, so one link is saved into both folders. ShellLink::Save is const, so the first save cannot alter what the second writes. The link is built inside the existing try block, and for each folder the order of choosing the name, deleting the old file, making the folder and saving stays the same. CreateShortcut remains for its callers.

GetShortcutFileName appends ".lnk" separately for the existence test, the ownership test and the result. If "Studio.lnk" exists and belongs to this build, the same text is built three times; if it is absent, twice. Building it once and returning it in both of those cases gives the same name. When another build holds it, the result is still the name followed by " (in <folder>).lnk". The existence test must stay, because a missing file also fails the ownership test and would otherwise get the longer name.

Tests should pin results, not speed. The useful removal cases are an unrelated shortcut left alone, a name differing only in case left alone, a "Foo.lnk" display name still matching its file, and a text file or sub-folder with the build's prefix surviving. For creation, both shortcuts should load with the same target and working folder, and a second build of the same name should still get its "(in ...)" file. The existing callers, the setup and removal steps, need no change.

@@ -13,30 +13,53 @@
 
 namespace quenor::extension {
 
-bool IsShortcutOfInstallation(const engine::TQuenorProductInstallation& install, std::string_view shortcutFile) {
+namespace {
+
+// Whether the shortcut's target lies directly in programsFolder, which ends with its delimiter.
+bool PointsInto(std::string_view shortcutFile, std::string_view programsFolder) {
   win::ShellLink link;
   if (!link.Load(shortcutFile) || link.GetPath().empty()) return false;
-  return win::SameText(rt::ExtractFilePath(link.GetPath()),
-                       rt::IncludeTrailingPathDelimiter(install.ProgramsInstallPath));
+  return win::SameText(rt::ExtractFilePath(link.GetPath()), programsFolder);
+}
+
+}  // namespace
+
+bool IsShortcutOfInstallation(const engine::TQuenorProductInstallation& install, std::string_view shortcutFile) {
+  return PointsInto(shortcutFile, rt::IncludeTrailingPathDelimiter(install.ProgramsInstallPath));
 }
 
 std::string GetShortcutFileName(const engine::TQuenorProductInstallation& install, std::string_view folder) {
-  std::string name = rt::Path::Combine(folder, install.ApplicationName);
-  if (win::FileExists(name + ".lnk") && !IsShortcutOfInstallation(install, name + ".lnk"))
-    name += " (in " + rt::ExtractFileName(rt::ExcludeTrailingPathDelimiter(install.ProgramsInstallPath)) + ")";
-  return name + ".lnk";
+  const std::string name = rt::Path::Combine(folder, install.ApplicationName);
+  std::string fileName = name + ".lnk";
+  if (!win::FileExists(fileName) || IsShortcutOfInstallation(install, fileName)) return fileName;
+  return name + " (in " + rt::ExtractFileName(rt::ExcludeTrailingPathDelimiter(install.ProgramsInstallPath)) +
+         ").lnk";
 }
 
-void CreateShortcut(const engine::TQuenorProductInstallation& install, std::string_view mainExe,
-                    std::string_view folder) {
+namespace {
+
+// The same link serves every folder it is saved into.
+win::ShellLink LinkToProgram(const engine::TQuenorProductInstallation& install, std::string_view mainExe) {
   win::ShellLink link;
   const std::string target = rt::Path::Combine(install.ProgramsInstallPath, mainExe);
   link.SetPath(target);
   link.SetWorkingDirectory(rt::ExtractFilePath(target));
+  return link;
+}
+
+void SaveShortcut(const engine::TQuenorProductInstallation& install, const win::ShellLink& link,
+                  std::string_view folder) {
   const std::string fileName = GetShortcutFileName(install, folder);
   rt::DeleteFileIfExists(fileName);
   rt::ForceFolders(rt::ExtractFilePath(fileName));
   link.Save(fileName);
+}
+
+}  // namespace
+
+void CreateShortcut(const engine::TQuenorProductInstallation& install, std::string_view mainExe,
+                    std::string_view folder) {
+  SaveShortcut(install, LinkToProgram(install, mainExe), folder);
 }
 
 void CreateStartMenuShortcuts(const engine::TQuenorProductInstallation& install, std::string_view mainExe) {
@@ -46,8 +69,9 @@
   if (std::string refusal = rt::LeadsOutRefusal(quenor, rt::kMakeStartMenuEntriesIn); !refusal.empty())
     throw rt::Exception(refusal);
   try {
-    CreateShortcut(install, mainExe, rt::GetCommonStartMenuFolder());
-    CreateShortcut(install, mainExe, quenor);
+    const win::ShellLink link = LinkToProgram(install, mainExe);
+    SaveShortcut(install, link, rt::GetCommonStartMenuFolder());
+    SaveShortcut(install, link, quenor);
   } catch (...) {
     // A folder replaced by a link out while the shortcuts were made: the refusal names the folder they are for.
     if (std::string refusal = rt::LeadsOutRefusal(quenor, rt::kMakeStartMenuEntriesIn); !refusal.empty())
@@ -59,13 +83,20 @@
 void RemoveShortcutsInFolder(const engine::TQuenorProductInstallation& install, std::string_view folder) {
   // An empty name would begin every file name.
   if (install.DisplayName.empty() || !rt::MayEnter(folder)) return;
+  // The Start menu holds every program's shortcuts: only names like the build's are listed. The mask folds
+  // case and reads "*" and "?" in the name as wildcards, so the name is compared again below; ".lnk" is no
+  // part of the mask, as the display name itself may reach into it.
+  const std::string mask = rt::Path::Combine(folder, install.DisplayName + "*");
+  const std::string programsFolder = rt::IncludeTrailingPathDelimiter(install.ProgramsInstallPath);
   rt::TSearchRecLong rec;
   std::vector<std::string> doomed;
-  if (rt::FindFirstLong(rt::Path::Combine(folder, "*.lnk"), rt::faAnyFile, rec) == win::ERROR_SUCCESS) {
+  if (rt::FindFirstLong(mask, rt::faAnyFile, rec) == win::ERROR_SUCCESS) {
     do {
-      if (rec.Name == "." || rec.Name == ".." || (rec.Attr & rt::faDirectory)) continue;
+      if ((rec.Attr & rt::faDirectory) || !rec.Name.starts_with(install.DisplayName) ||
+          !win::EndsText(".lnk", rec.Name))
+        continue;
       const std::string file = rt::Path::Combine(folder, rec.Name);
-      if (rec.Name.starts_with(install.DisplayName) && IsShortcutOfInstallation(install, file)) doomed.push_back(file);
+      if (PointsInto(file, programsFolder)) doomed.push_back(file);
     } while (rt::FindNextLong(rec) == win::ERROR_SUCCESS);
     rt::FindCloseLong(rec);
   }
